The defaults command promises that a write or delete is saved before it returns, but the tests would pass even if saving only happened when the store is destroyed. Make them check that both changes reach the file while the store is still open.

WritesAreTypedAndReadBack runs each write in an inner scope and opens `reopened` only after that scope has closed. The destructor of UserDefaults writes pending changes, so by then the file holds the value whether or not runDefaultsCommand synchronised anything. The command's header says that a write or delete is synchronised before returning, and this loop cannot tell that promise apart from the destructor's work.

Take the case that writes `fps_value` with `-int 60`, and suppose the command left the change pending. Under the present lines the closing brace destroys `defaults`, the destructor saves 60, and `reopened` reads 60, so the test passes. With `defaults` still alive when `reopened` is constructed, the same faulty command leaves the file without the key, objectForKey returns None, and the comparison with 60 fails. With a command that keeps its promise, `reopened` reads 60 and the checks on value, type and printed text hold as they do today.

The simplest way to get there is to drop the inner scope and let `defaults` live to the end of the iteration. Calling synchronize() in the test would hide the very fault I want to catch, so the test has to leave saving to the command. The comment above the loop explains the inner scope as the means of showing only what was saved, so it has to change as well.

Deletion carries the same promise and needs its own test, because a removal is a separate kind of pending change. That test should first confirm that a fresh UserDefaults on the same file finds `fps_value` after the write; otherwise a missing key after the delete would prove nothing. After the delete, another fresh instance must not find the key, again while the first store is alive. No defaults are registered in this test, so hasObjectForKey can only answer from the file.

@@ -28,16 +28,14 @@
       {{"write", "system_sound_switch", "-bool", "yes"}, "system_sound_switch", true, "1\n"},
       {{"write", "recordingName", "-string", "My \"clip\""}, "recordingName", "My \"clip\"", "\"My \\\"clip\\\"\"\n"},
   };
-  // Each write runs in its own scope, so its UserDefaults is gone before the file is opened again,
-  // and the reopened object shows only what was saved. A string holding quotes is printed quoted
+  // The writing UserDefaults is still alive when the file is opened again, so its destructor cannot
+  // have saved the value: the command itself has. A string holding quotes is printed quoted
   // with escapes, while "1" prints bare. -bool accepts NO and yes, and its values print as 0 or 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    {
-      UserDefaults defaults(file);
-      const CommandResult written = runDefaultsCommand(defaults, c.write);
-      EXPECT_EQ(written.exitCode, 0) << written.err;
-    }
+    UserDefaults defaults(file);
+    const CommandResult written = runDefaultsCommand(defaults, c.write);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
     UserDefaults reopened(file);  // what another process (the app) sees
     const PropertyValue value = reopened.objectForKey(c.key);
     EXPECT_EQ(value, c.stored);
@@ -75,6 +73,16 @@
   EXPECT_TRUE(defaults.persistentDomain().empty());
 }
 
+TEST_F(DefaultsCommandTest, DeleteIsSavedBeforeTheCommandReturns) {
+  const std::string file = home() + "/defaults.plist";
+  UserDefaults defaults(file);
+  ASSERT_EQ(runDefaultsCommand(defaults, {"write", "fps_value", "-int", "60"}).exitCode, 0);
+  ASSERT_TRUE(UserDefaults(file).hasObjectForKey("fps_value"));
+  ASSERT_EQ(runDefaultsCommand(defaults, {"delete", "fps_value"}).exitCode, 0);
+  // `defaults` is still alive, so only the command can have taken the key out of the file.
+  EXPECT_FALSE(UserDefaults(file).hasObjectForKey("fps_value"));
+}
+
 TEST_F(DefaultsCommandTest, ReadAllShowsRegisteredAndStoredValuesAndDeleteFallsBack) {
   UserDefaults defaults(home() + "/defaults.plist");
   defaults.registerDefaults({{"fps_value", int64_t(30)}, {"theme_value", "dark_theme"}});
